In the communication period and train header steps, each row callback does three jobs at once. It reads the columns by position, tests whether any column was refused, and passes the values to the timetable. Keeping a refused row out therefore depends on each callback testing at the right moment. Please separate turning a row into a period or a train header from storing it, so that a row with a refused column yields no record at all. This is a restructuring only: column order, size limits, failures and what reaches the timetable must stay as they are.

Both steps assign a lambda to step.processRow, and each lambda mixes two concerns. It converts positional columns into typed values, and it decides whether those values may be stored. In the period step the values are two loose CCalendarDate locals, and in the train step they are a TrainHeader with twelve members. In both cases the values already exist as ordinary, complete-looking objects before row.Failed() is consulted, and only the if statement after them stops a damaged row from reaching the timetable.

That test is correct today, so I am not fixing a wrong result. The weakness is that the safety rule lives in the control flow of each callback. CRowReader returns an empty value for a refused column and for every read after it, so a half-read header has the same type as a good one. Anyone who extends a callback can use the header above the test by mistake, and neither the type nor the compiler would object.

I want the conversion to be a function of the row that returns either a whole record or nothing. std::optional expresses exactly that, and both record types already exist: CommunicationPeriod holds the two dates, and TrainHeader holds the header columns. I therefore put two file-local functions, ReadPeriod and ReadTrainHeader, beside the buffer sizes they use. Each reads its columns, then tests row.Failed(), and returns std::nullopt if a read was refused. The callbacks only store what they receive.

I considered returning the plain record and leaving the Failed() test to the callback, but that keeps the rule where it is now. Putting a helper on CRowReader would mean changing a header that the other steps probably use too, which is too much for this purpose. Another possibility is to gather all headers first and hand them over only when the step succeeds. That would change what the timetable holds after a failure, and a run may go on after an incomplete read, so I leave the row-by-row handover alone.

The order of the reads matters, because the first refused column is the one kept as the row's failure. The train header already relies on designated initializers being evaluated from first to last, and ReadTrainHeader keeps that initializer with the same column numbers and sizes. ReadPeriod now uses the same form, so column 0 is still read before column 1. In both functions the test is in the return statement, after the initializer is complete, so it covers every column of the row.

Take a period row whose column 0 is the date 14 December 2025 and whose column 1 arrives as text. Today first is that day, last is an invalid date, row.Failed() is true, and SetPeriod is not called. With the new code, the same pair exists only inside ReadPeriod, which returns std::nullopt, and the callback skips SetPeriod. For a train row with number 9613 whose column 7 is not a 32-bit integer, metres and the four columns after it come back empty. Today the header is built and then dropped by the if statement; afterwards ReadTrainHeader returns nothing and AddTrain is not reached.

One case must not be confused with a refusal. A date outside the years the Jet reader can split is still a date by type, so the read does not fail, and CalendarDateOf turns it into an invalid CCalendarDate. Today such a period is stored with the invalid day in it. ReadPeriod must therefore decide on row.Failed() and not on IsValid(), and the optional then holds a period with one invalid end, which is stored as before. The same applies to the validity dates of a train.

The cost is small. A header is moved once into the optional and once more into AddTrain, so its strings are not copied. The file needs the optional header for the return type, and I include utility as well, since std::move is used in both places. ReadPeriod and ReadTrainHeader go into the unnamed namespace, so no declaration outside the file changes and both step functions keep their signatures.

Tests should go through the two step functions, because the new functions are local to the file. They should pin down that a period row with a refused second date leaves the timetable without a period, while a period row with an unreadable but correctly typed date is stored. For trains, one row refused at its last column should add no train, and a row with two bad columns should report the earlier one. A vector of 1023 bytes should be accepted and one of 1024 bytes refused.

@@ -1,4 +1,7 @@
 // The first two extraction steps: the communication period and the train headers.
+
+#include <optional>
+#include <utility>
 
 #include "model/timetable.h"
 #include "source/extraction_step.h"
@@ -16,6 +19,31 @@
 constexpr std::size_t kVectorSize = 1024;
 constexpr std::size_t kCodeOrNameSize = 64;
 
+// The row readers give a whole record, or nothing when a column was refused. They test only after
+// the last read: a refused column comes back empty, and no such value may reach the timetable.
+// Designated initializers are evaluated in order: the columns are read from first to last.
+std::optional<CommunicationPeriod> ReadPeriod(const CRowReader& row) {
+  const CommunicationPeriod period{.first = CalendarDateOf(row.Date(0)),
+                                   .last = CalendarDateOf(row.Date(1))};
+  return row.Failed() ? std::nullopt : std::optional(period);
+}
+
+std::optional<TrainHeader> ReadTrainHeader(const CRowReader& row) {
+  TrainHeader header{.number = row.Long(0),
+                     .category = row.Text(1, kCategorySize),
+                     .validFrom = CalendarDateOf(row.Date(2)),
+                     .validTo = CalendarDateOf(row.Date(3)),
+                     .vector = row.Char(4, kVectorSize),
+                     .originCode = row.Text(5, kCodeOrNameSize),
+                     .destinationCode = row.Text(6, kCodeOrNameSize),
+                     .metres = row.Long(7),
+                     .departureSecs = row.Long(8),
+                     .arrivalSecs = row.Long(9),
+                     .originName = row.Text(10, kCodeOrNameSize),
+                     .destinationName = row.Text(11, kCodeOrNameSize)};
+  return row.Failed() ? std::nullopt : std::optional(std::move(header));
+}
+
 }  // namespace
 
 // Reads the first and last day of the period. An empty result fails the step, because
@@ -26,12 +54,8 @@
   step.statusText = texts::PeriodStatus();
   step.plan = &texts::PeriodPlan();
   step.processRow = [&timetable](const CRowReader& row) {
-    const CCalendarDate first = CalendarDateOf(row.Date(0));
-    const CCalendarDate last = CalendarDateOf(row.Date(1));
-    // Tested only after both reads: a refused date comes back as an empty day, which must not
-    // reach the timetable.
-    if (!row.Failed()) {
-      timetable.SetPeriod(first, last);
+    if (const std::optional<CommunicationPeriod> period = ReadPeriod(row)) {
+      timetable.SetPeriod(period->first, period->last);
     }
   };
   return RunExtractionStep(m_progress, database, step);
@@ -47,22 +71,9 @@
   // place.
   step.leftOut = &m_leftOut;
   step.processRow = [&timetable](const CRowReader& row) {
-    // Designated initializers are evaluated in order: the columns are read from first to last.
-    TrainHeader header{.number = row.Long(0),
-                       .category = row.Text(1, kCategorySize),
-                       .validFrom = CalendarDateOf(row.Date(2)),
-                       .validTo = CalendarDateOf(row.Date(3)),
-                       .vector = row.Char(4, kVectorSize),
-                       .originCode = row.Text(5, kCodeOrNameSize),
-                       .destinationCode = row.Text(6, kCodeOrNameSize),
-                       .metres = row.Long(7),
-                       .departureSecs = row.Long(8),
-                       .arrivalSecs = row.Long(9),
-                       .originName = row.Text(10, kCodeOrNameSize),
-                       .destinationName = row.Text(11, kCodeOrNameSize)};
     // One refused column drops the whole header, and the pass then stops at that row.
-    if (!row.Failed()) {
-      timetable.AddTrain(std::move(header));
+    if (std::optional<TrainHeader> header = ReadTrainHeader(row)) {
+      timetable.AddTrain(std::move(*header));
     }
   };
   StepOutcome outcome = RunExtractionStep(m_progress, database, step);
